The round-trip check for the skin records cannot notice two members of the same type trading places, because reading and writing share one layout. Height and Width of a SkinItem, the Producer and Variant texts of a SkinHead, or X and Y of a DevicePoint could be swapped without a failing test. The test also explains its fourth record wrongly: that record is the blank spare, not a product of the leftover bytes, and its content is unchecked. Please pin these members to their places in the written bytes, check the spare for every record type, and correct the explanation.

KeepEveryByteOfAnyFile reads random bytes into records, writes the first three back and compares the result with the input. That finds a gap in a layout, because the gap comes back as 0, and it finds an overlap. It cannot find a permutation. Each record type states its layout once, in eachField, and both the reader and the writer follow it, so a wrong order is applied on the way in and undone on the way out.

SkinItem shows this well. Take the bytes 06 05 FE FF at offset 4. In the right layout they are Height 0x506 and Width -2. If someone put the two in the more usual order, with Width first, the reader would store 0x506 in Width and -2 in Height, and the writer would produce 06 05 FE FF again. The round trip passes, yet every control has its height and width exchanged. The same holds for any two members of equal type, which includes the texts of SkinHead and the two coordinates of DevicePoint.

The checks on named members are what can catch this, and the ones at the end of the SkinRecord and PreviewSkinRecord tests look at members such as BackColor, Picture, FontSize and picture.Left. They serve to pin where the arrays and buttons start. Height, Width, Producer, Variant and the coordinates are probably not pinned by name elsewhere in these tests, and the round trip gives no protection for them.

I test these members in the writing direction: set them to distinct values, write the record and compare the bytes. Reading needs no second set of expectations, because the round trip already proves that reading inverts writing. If Height is known to be written at offset 4, then a reader that took it from elsewhere would break the round trip. The alternative is to place raw bytes at offsets and read members back, as the existing tests do, but that takes one offset and one expectation per member. A single comparison of the first 16 bytes covers all six numbers of a SkinItem before its texts.

The values have to be chosen so that any exchange shows. Left, Top and Height become 0x102, 0x304 and 0x506, whose two bytes also differ from each other, so the byte order is checked as well. Width is -2 and must appear as FE FF. BackColor 0xA0B0C gives 0C 0B 0A 00, and ForeColor -3 gives FD FF FF FF. With Height and Width swapped in the layout, bytes 4 to 7 would be FE FF 06 05 instead of 06 05 FE FF, and the comparison fails. The expected string contains a zero byte, so it needs an explicit length of 16; a bare literal would end at that zero.

For SkinHead I compare the whole record. Its three texts have the same width of 150, so only different contents can tell them apart. "maker" and "model" are each followed by 145 blanks, "variant" by 143, and then comes FF FF for kSelected. This also shows that a short text is filled up with blanks in the file, which is what a fixed field needs.

DevicePoint is small enough to serve a second purpose. I append it to a string that already holds "ab" and expect ten bytes: the two letters, then 02 01 00 00 for X and FE FF FF FF for Y. The round trip does append three records in a row, but the explicit prefix makes it plain that appendRecord keeps what is there and counts its offsets from the end of it.

The comment in KeepEveryByteOfAnyFile is a separate problem. It says that the four extra bytes give a fourth record. For a SkinItem of 318 bytes the input has 958 bytes, which is three whole records and a remainder of four. readRecords passes over the remainder and always puts one blank record at the end, so the size would be 4 without "rest" too. A reader who believes the comment would expect the fourth record to contain those bytes. I correct it to say that the remainder is ignored and that the fourth record is the spare.

Once the spare is named, it deserves a check. For every type in the typed suite I read inputs of zero bytes, one byte less than a record, and exactly one record. The expected sizes are 1, 1 and 2. For a DevicePoint these are inputs of 0, 7 and 8 bytes. The case of 7 bytes matters most, because code that filled the last record from a partial one would leave random bytes in it. I compare the last record's bytes with those of a default-constructed record. The record types probably have no equality operator, and giving them one only for a test would mean touching the program.

Both the spare check and the member checks need the bytes of a single record, so a small bytesOf helper around appendRecord is worthwhile; the DevicePoint case calls appendRecord directly because the prefix is its point. The existing expectations stay as they are, and the description at the top of the file should mention the spare, since it states what the tests demand. No program code has to change, because the new expectations follow from the layouts as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed layouts of the skin records. Every record type must read and write back each
- * byte of arbitrary input, and named members must sit at their byte offsets. TextField must cut
- * input to its width, move leading blanks behind the text when trimmed, and end its text at a NUL.
+ * byte of arbitrary input and get a blank spare record behind the whole ones, and named members
+ * must sit at their byte offsets. TextField must cut input to its width, move leading blanks
+ * behind the text when trimmed, and end its text at a NUL.
  */
 #include "skins/skin_records.h"
 
@@ -14,6 +15,14 @@
 namespace quillmere {
 namespace {
 
+/// The bytes of one record as they stand in a file.
+template <typename Record> std::string bytesOf(const Record& record)
+{
+    std::string bytes;
+    appendRecord(bytes, record);
+    return bytes;
+}
+
 template <typename Record> class Records : public testing::Test {
 };
 using AllRecords
@@ -23,8 +32,8 @@
 // A gap in the layout would come back as 0, and an overlap as the bytes of another member.
 TYPED_TEST(Records, KeepEveryByteOfAnyFile)
 {
-    // The four extra bytes give a fourth record, which is read but left out of the rewrite, so
-    // only the three full records are compared.
+    // The four extra bytes are too few for a record and are passed over. The fourth record is the
+    // blank spare, which is no part of the file, so only the three whole records are compared.
     const auto bytes = test::randomBytes(3 * TypeParam::kSize, 1);
     const auto records = readRecords<TypeParam>(bytes + "rest");
     ASSERT_EQ(records.size(), 4U);
@@ -32,6 +41,31 @@
     for (std::size_t i = 0; i < 3; ++i)
         appendRecord(written, records[i]);
     EXPECT_EQ(written, bytes);
+}
+
+// Bytes of an incomplete record must not get into the spare.
+TYPED_TEST(Records, EndWithABlankSpare)
+{
+    for (const std::size_t length : {std::size_t{0}, TypeParam::kSize - 1, TypeParam::kSize}) {
+        const auto records = readRecords<TypeParam>(test::randomBytes(length, 2));
+        ASSERT_EQ(records.size(), length / TypeParam::kSize + 1);
+        EXPECT_EQ(bytesOf(records.back()), bytesOf(TypeParam{})) << length << " bytes";
+    }
+}
+
+// Members of one type could trade places and still pass KeepEveryByteOfAnyFile, since reading and
+// writing share the layout. Height stands before Width.
+TEST(SkinItem, WritesItsNumbersInOrder)
+{
+    SkinItem item;
+    item.Left = 0x102;
+    item.Top = 0x304;
+    item.Height = 0x506;
+    item.Width = -2;
+    item.BackColor = 0xA0B0C;
+    item.ForeColor = -3;
+    EXPECT_EQ(bytesOf(item).substr(0, 16),
+        std::string("\x02\x01\x04\x03\x06\x05\xFE\xFF\x0C\x0B\x0A\0\xFD\xFF\xFF\xFF", 16));
 }
 
 TEST(SkinRecord, HasItsMembersAtTheirOffsets)
@@ -56,6 +90,18 @@
     EXPECT_EQ(skin.buttons[22].clickArea.Left, -32768);
 }
 
+TEST(SkinHead, WritesItsTextsInOrder)
+{
+    SkinHead head;
+    head.Producer.set("maker");
+    head.Model.set("model");
+    head.Variant.set("variant");
+    head.Selected = SkinHead::kSelected;
+    EXPECT_EQ(bytesOf(head),
+        "maker" + std::string(145, ' ') + "model" + std::string(145, ' ') + "variant"
+            + std::string(143, ' ') + "\xFF\xFF");
+}
+
 // The buttons of a preview record start at 3632, not at 5540 as in an editor record. The two bytes
 // 01 02 at button 2's picture.Left read back low byte first as 0x201.
 TEST(PreviewSkinRecord, HasItsLastMembersBehindTheButtons)
@@ -68,6 +114,13 @@
     EXPECT_EQ(skin.buttons[2].picture.Left, 0x201);
     EXPECT_EQ(skin.lastItem.FontName.text(), "Verdana");
     EXPECT_EQ(skin.LastValue, 3);
+}
+
+TEST(DevicePoint, IsAppendedWithXBeforeY)
+{
+    std::string bytes = "ab";
+    appendRecord(bytes, DevicePoint{.X = 0x102, .Y = -2});
+    EXPECT_EQ(bytes, std::string("ab\x02\x01\0\0\xFE\xFF\xFF\xFF", 10));
 }
 
 TEST(TextField, IsCutAndFilledAndTrimmed)
